The write fault tests stop as soon as a failed write has been checked: the old content is whole and nothing is left beside it. They never ask what happens next, when the user frees space, gets a larger size limit, makes the file writable or puts the settings directory back. A failed attempt that spoiled later writes in the same process would go unnoticed. For each of these faults, the tests should also show that, once the cause is gone, the same change goes through without a restart and the new content arrives. The existing checks stay.

At present write_under_fault writes the old content, applies the fault, tries the new write and checks what that left. Its last two checks compare the file with old_content and the directory with old_entries, and then it returns. The fault is still in force when the child process ends, so no test sees a write that follows a failed one. DirectoryRemovedWhileRunning has the same shape: it ends once the directory is confirmed to be absent.

The gap matters because of how a user meets these faults. The window shows a message, the user deletes some files or corrects a permission, and then presses the same button again in the same running program. If the failed attempt left a stale descriptor, a leftover temporary file or a half-changed settings object, that second attempt is where it would show. I know of no such defect, and I expect the program to pass. The point is to pin the behaviour down.

The natural place for this is write_under_fault itself, because the three parameterised tests go through it. I give it a second callback, lift, with the same signature as fault, which returns an empty string or a description of what went wrong. A separate set of recovery tests would have to repeat the setup and the fault, and it would only be meaningful if it also checked that the first write really failed. Extending the existing sequence gives that for free.

The next question is what the file should hold after the retry. Checking only that it differs from old_content is weak, since a truncated file would pass. A hand-written expectation for each file would repeat knowledge of the formats that other tests probably cover already. Instead I run write_new once before the fault, read the result as new_content, and put old_content back with write_text_file. After lift, the file must equal new_content byte for byte.

This rehearsal must not weaken the checks that exist. old_content is still read directly after write_old, and old_entries is taken after the restore, when the directory should again hold just what it held before. If the restore itself failed, the later comparison with old_content would report it. I also return early when new_content equals old_content, because the final comparison would then prove nothing.

The file size test needs a different limit to be reversible. Today it sets {16384, 16384}, which lowers the hard limit along with the soft one. A process without root's rights cannot raise a hard limit again, so with those values lifting the fault would work for root and fail for everyone else. I read the limit first with getrlimit and set {16384, before.rlim_max}. The kernel enforces the soft limit, so a write past 16384 bytes still fails with EFBIG, and setting before again restores exactly what the process started with.

SIGXFSZ stays ignored after the limit is restored. That is harmless, because the signal is only sent when a write crosses the limit, and the whole process is a child that ends with the test.

The full file system test cannot keep its 64 KB mount. The rehearsal has to fit, and so does the retry, which for a while needs room for the old file and the temporary one together. With size=64k, new content of about 100 KB would fail even on an empty file system, so removing the filler would lift nothing. With size=1m there is ample room before the filler is written and after it is removed. The fault itself is as strict as before, because the filler grows in blocks of 4096 bytes until a write or flush fails, and the new write then meets ENOSPC.

Remounting the small file system with a larger size would also work, but it simulates an administrator enlarging a disk. Deleting a file is what a user actually does, and a plain unlink is simpler. The filler's path therefore moves out of the lambda, so that the step that creates the file and the step that removes it share one name.

For the file the user may not write, the fault is chmod to 0444 and its removal is chmod to 0644. The child runs with the ordinary user's rights and owns the file, so it may do both. In this case the present lines leave the file at 0444 with the old content. With the new ones, the same file then becomes writable and must end up holding new_content.

The settings test does not use write_under_fault, so it gets its own ending. After the check that the directory is still absent, I create it again and repeat the set of "/export" on the same Config object. Reading the value through that object could in principle be answered from memory, so I read it through a fresh Config, which has to load the file. HOME still points at the temporary directory at that moment, because it is only restored on the last line. I ask only about the csv path, since whether the older json setting is also written back is a separate question.

The retry catches FileError and adds its text to failures, in the same way as the function's other findings, so one run can report several problems. If lift itself fails, the function returns whatever it had collected followed by that problem, since a retry under a fault still in force would only add confusing text. After the retry, the directory is compared with old_entries once more, because a successful write must not leave a temporary file behind either. That message is worded differently from the earlier one, so a failing test shows which of the two writes left something.

@@ -1,7 +1,8 @@
 // Writes that fail: a file size limit, a full file system and a file the user
 // may not write. For each of the three files the old content stays whole,
 // nothing half-written is left beside it, and the error names the file and
-// the reason (the window shows that message). Each case runs in a child
+// the reason (the window shows that message). Once the cause is gone, the
+// same write goes through in the same process. Each case runs in a child
 // process, which takes the limit, the small file system (in a mount namespace
 // of its own) or the ordinary user's rights with it.
 
@@ -84,9 +85,12 @@
 }
 
 // Sets up HOME and both directories under `base`, writes the old content,
-// applies `fault`, tries the new write and checks what it left.
+// applies `fault`, tries the new write and checks what it left. Then `lift`
+// takes the fault away, and the same write must give what it gives with
+// nothing in its way.
 std::string write_under_fault(const FileCase& c, const std::string& base, int expected_errno,
-                              const std::function<std::string(const std::string& path)>& fault) {
+                              const std::function<std::string(const std::string& path)>& fault,
+                              const std::function<std::string(const std::string& path)>& lift) {
     ::setenv("HOME", (base + "/home").c_str(), 1);
     std::filesystem::create_directories(base + "/daten");
     std::filesystem::create_directories(base + "/export");
@@ -96,6 +100,11 @@
     c.write_old(config);
     const std::string path = c.path(config);
     const std::string old_content = read_text_file(path);
+    // What the new write gives with nothing in its way, then the old content again.
+    c.write_new(config);
+    const std::string new_content = read_text_file(path);
+    if (new_content == old_content) return "the new content is the old one";
+    write_text_file(path, old_content);
     const std::string directory = std::filesystem::path(path).parent_path();
     const std::set<std::string> old_entries = entries_of(directory);
 
@@ -112,6 +121,15 @@
     }
     if (read_text_file(path) != old_content) failures += "the old content changed; ";
     if (entries_of(directory) != old_entries) failures += "files were left beside it; ";
+
+    if (std::string problem = lift(path); !problem.empty()) return failures + problem;
+    try {
+        c.write_new(config);
+    } catch (const FileError& e) {
+        failures += std::string("the write after the fault failed: ") + e.what() + "; ";
+    }
+    if (read_text_file(path) != new_content) failures += "the new content did not arrive; ";
+    if (entries_of(directory) != old_entries) failures += "files were left beside the new content; ";
     return failures;
 }
 
@@ -119,13 +137,20 @@
 
 TEST_P(WriteFaultTest, FileSizeLimit) {
     TempDir base;
-    const std::string result = run_in_child([&] {
-        return write_under_fault(GetParam(), base.path(), EFBIG, [](const std::string&) {
+    const std::string result = run_in_child([&]() -> std::string {
+        struct rlimit before = {};
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return "getrlimit failed";
+        const auto limit_size = [&](const std::string&) {
             // Ignored, the signal would kill the process instead of failing the write.
             std::signal(SIGXFSZ, SIG_IGN);
-            const struct rlimit limit = {16384, 16384};
+            // The soft limit alone: it can be raised again without root's rights.
+            const struct rlimit limit = {16384, before.rlim_max};
             return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? std::string() : std::string("setrlimit failed");
-        });
+        };
+        const auto restore_limit = [&](const std::string&) {
+            return ::setrlimit(RLIMIT_FSIZE, &before) == 0 ? std::string() : std::string("setrlimit failed");
+        };
+        return write_under_fault(GetParam(), base.path(), EFBIG, limit_size, restore_limit);
     });
     EXPECT_EQ(result, "") << GetParam().name;
 }
@@ -133,13 +158,13 @@
 TEST_P(WriteFaultTest, FullFileSystem) {
     TempDir mount_point;
     const std::string result = run_in_child([&]() -> std::string {
-        // A 64 KB file system that only this child sees, gone when it ends.
+        // A 1 MB file system that only this child sees, gone when it ends.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", mount_point.path().c_str(), "tmpfs", 0, "size=64k") != 0)
+            ::mount("tmpfs", mount_point.path().c_str(), "tmpfs", 0, "size=1m") != 0)
             return std::string(skip_mark) + "cannot mount a small file system here: " + std::strerror(errno);
-        return write_under_fault(GetParam(), mount_point.path(), ENOSPC, [&](const std::string&) {
+        const std::string filler = mount_point.path() + "/filler";
+        const auto fill = [&](const std::string&) {
             // Fill what is left.
-            const std::string filler = mount_point.path() + "/filler";
             FILE* file = std::fopen(filler.c_str(), "wb");
             if (!file) return std::string("cannot create the filler");
             const std::string block(4096, 'f');
@@ -147,7 +172,11 @@
             }
             std::fclose(file);
             return std::string();
-        });
+        };
+        const auto remove_filler = [&](const std::string&) {
+            return ::unlink(filler.c_str()) == 0 ? std::string() : std::string("cannot remove the filler");
+        };
+        return write_under_fault(GetParam(), mount_point.path(), ENOSPC, fill, remove_filler);
     });
     if (result.rfind(skip_mark, 0) == 0) GTEST_SKIP() << result;
     EXPECT_EQ(result, "") << GetParam().name;
@@ -159,9 +188,13 @@
     TempDir base;
     hand_to_ordinary_user(base.path());
     const std::string result = as_ordinary_user([&] {
-        return write_under_fault(GetParam(), base.path(), EACCES, [](const std::string& path) {
+        const auto protect = [](const std::string& path) {
             return ::chmod(path.c_str(), 0444) == 0 ? std::string() : std::string("chmod failed");
-        });
+        };
+        const auto unprotect = [](const std::string& path) {
+            return ::chmod(path.c_str(), 0644) == 0 ? std::string() : std::string("chmod failed");
+        };
+        return write_under_fault(GetParam(), base.path(), EACCES, protect, unprotect);
     });
     EXPECT_EQ(result, "") << GetParam().name;
 }
@@ -176,7 +209,8 @@
                          });
 
 // The settings directory removed while the program runs: the next change
-// fails with the file's name, and nothing is created in its place.
+// fails with the file's name, and nothing is created in its place. With the
+// directory back, the same change goes through.
 TEST(SettingsWriteFault, DirectoryRemovedWhileRunning) {
     TempDir home;
     const char* saved = std::getenv("HOME");
@@ -194,6 +228,11 @@
                   "Could not write file " + config.config_file() + ": " + std::strerror(ENOENT));
     }
     EXPECT_FALSE(path_exists(directory));
+
+    std::filesystem::create_directories(directory);
+    EXPECT_NO_THROW(config.set("csv", "path", "/export"));
+    // Read by a second object, which knows only what is in the file.
+    EXPECT_EQ(Config().get("csv", "path"), "/export");
     if (saved) ::setenv("HOME", saved_home.c_str(), 1);
 }
 
